The numeric branch of the script constructor for `Color` is harder to follow than its rules. One loop mixes the no-argument case, reading numbers and repeating the last one, and the alpha for three numbers is patched in afterwards. Make these rules readable on their own, apart from the copying branch. Scripts must get exactly the colours they get today for any argument count.

The `else` branch of `MakeColor` turns the numbers on the Lua stack into a `Color` through a zeroed array `parts` and a loop that does several jobs at once. The condition `i < 4 && n >= 1` tests `n`, which never changes inside the loop, so it is really a guard for the empty call written as a loop bound. The body either reads argument `i + 1` or copies `parts[i - 1]`, and that copy is safe at `i == 0` only because of the same guard. After the loop, `n == 3` overwrites an alpha that the loop has just filled with blue. The rules are simple, but a reader has to run the loop mentally to find them.

I move the numeric case into a helper, `ColorFromNumbers`, next to `MakeColor`. The empty call becomes an early return of `Color()`, which the engine's header defines as zero in all four channels. For the rest, "repeat the previous component" is the same as "read the last argument given", so component `index` reads stack position `std::min(index, n)`. That removes the array and the dependency of each step on the one before it. Alpha is then chosen once: 1 for three numbers, otherwise component 4.

A `switch` on the argument count with one constructor call per case would also work, but it would spell out the repetition separately for one and two numbers. Keeping the loop and only moving the `n >= 1` test in front of it would still leave alpha written twice. I also pass alpha explicitly instead of using the three-argument `Color` constructor with its opaque default, because the special case deserves to be seen in the code.

With the arguments 0.2, 0.6 the present loop reads 0.2 and 0.6, then copies 0.6 twice, giving (0.2, 0.6, 0.6, 0.6). In the new form the positions are 1, 2, 2, 2, which gives the same colour. With 1, 0, 0 the loop first produces alpha 0 and the later line raises it to 1. The new form takes 1 for alpha directly, so the result is (1, 0, 0, 1) both ways. Five numbers still use the first four, since the helper asks for no position above 4.

An explicit `nil` counts towards `lua_gettop`, so 1, 0, 0, nil has a count of 4 and alpha 0, not the opaque value; this stays as it is, because the count is still taken the same way. Re-reading a position instead of copying a stored float is harmless, since `lua_tonumber` gives the same value for the same argument. The call still happens inside the same lambda, and the copying branch is untouched. A test should pin down the constructor with zero to five numbers, plus the trailing `nil` case. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The binding of VornicEngine.Color, a value the scripts hold boxed.
 #include "bindings/engine/EngineBindings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bindings/engine/LuaHelperForms.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using VornicEngine::Color;
+
+// The colour given by the numbers on the stack. With no arguments all four components are 0;
+// arguments after the fourth are ignored.
+Color ColorFromNumbers(lua_State* L) {
+    const int32_t n = LuaDLL::lua_gettop(L);
+    if (n == 0) return Color();
+    // A missing component repeats the last number given: a single 0.5 gives (0.5, 0.5, 0.5, 0.5),
+    // and 0.2, 0.6 gives (0.2, 0.6, 0.6, 0.6).
+    const auto component = [L, n](int32_t index) {
+        return static_cast<float>(LuaDLL::lua_tonumber(L, std::min(index, n)));
+    };
+    // Three numbers mean an opaque colour. Without this case the repetition would copy blue into
+    // alpha, and 1, 0, 0 would give a fully transparent red.
+    const float alpha = n == 3 ? 1.0f : component(4);
+    return Color(component(1), component(2), component(3), alpha);
+}
 
 // The constructor reads 0 to 4 numbers with repetition, or copies a colour: no fixed signature.
 int MakeColor(lua_State* L) {
@@ -28,18 +45,7 @@
             if (boxed == nullptr) detail::ThrowInvalidCast();
             c = boxed->Value;
         } else {
-            const int32_t n = LuaDLL::lua_gettop(L);
-            float parts[4] = {0, 0, 0, 0};
-            for (int32_t i = 0; i < 4 && n >= 1; ++i) {
-                // Each missing component repeats the one before it: a single 0.5 gives (0.5, 0.5,
-                // 0.5, 0.5), and 0.2, 0.6 gives (0.2, 0.6, 0.6, 0.6). With no arguments the loop
-                // does not run and all four stay 0; arguments after the fourth are ignored.
-                parts[i] = i < n ? static_cast<float>(LuaDLL::lua_tonumber(L, i + 1)) : parts[i - 1];
-            }
-            // Three numbers mean an opaque colour. Without this line the loop's repetition would
-            // copy blue into alpha, and 1, 0, 0 would give a fully transparent red.
-            if (n == 3) parts[3] = 1.0f;
-            c = Color(parts[0], parts[1], parts[2], parts[3]);
+            c = ColorFromNumbers(L);
         }
         LuaResult<Color>::Push(L, c);
         return 1;
